The toolbar tests build the control in run mode only, and they check its events, tracking, painting and property errors. Nothing checks that a design-time toolbar ignores the mouse and keeps its selected button. Saving is also unchecked, and so are a refused load, a refused button value, removing buttons and a brand-new control. A container depends on all of these: a mistake there could lose a user's saved toolbar or move the selection while someone edits it. Please cover these behaviours with tests, and leave the existing run-mode checks as they are.

The fixture's `load()` always passes `true` as the `runMode` argument of the `OvToolBar` constructor, so every toolbar it makes is a run-mode one. The comment at the top of the file says the same: it speaks of a run-mode toolbar and lists events, the tracked button, repaints, the chevron popup, tool tips and property errors. Design time and stored state are missing from that list.

Those gaps matter because the header promises specific behaviour there. At design time the surfaces take no mouse, `Button_Index` stays on the button selected for editing, and no event is raised. `WriteProperties` leaves out values equal to their defaults and drops stored ones. `ReadProperties` throws a `ToolbarError` and keeps the state it had when a bag is bad. A container relies on each of these promises.

For design time I give `load()` a fourth parameter, `runMode`, which defaults to `true`. Calls with two or three arguments keep their meaning, so the existing tests still get the toolbar they get today. A second fixture would duplicate the bag building, the host sizing and the signal connections for the sake of one boolean, so I prefer the parameter.

The design-time test needs care in how it sends the mouse. `QTest::mouseMove` on a widget may deliver the event straight to that widget, even if the strip is made transparent to the mouse, and I have not checked which mechanism the control uses. I therefore send the move and the click to `host->windowHandle()`, so that Qt itself decides which child receives them. The test then holds whether the strip is transparent or its handlers ignore the mouse.

A concrete case shows the difference. With three buttons, the present `load()` builds a run-mode control, whose `Button_Index` is -1 after loading. With `load(3, 400, {}, false)` the index is 1 after loading. The test then puts it to 3 and moves and clicks at (50, 12), which is over button 1. The index must still be 3, and `events` must be empty. The test also renames the selected button and expects `Item 1`, `Item 2`, `Save`, which shows that per-button puts reach the selection.

Several of the new tests compare the whole row of buttons, so I add a `captions()` helper that reads every caption from the model in order. Comparing a `QStringList` catches a lost, swapped or overwritten button in one check, just as the existing tests compare a whole event sequence.

For saving, the strongest check is a round trip. The test changes two control-level properties and three fields across two buttons, writes a bag, and loads it into a second toolbar. It then walks the properties declared by the class through `QMetaObject` and compares both controls. A hand-written list of properties would be shorter to read, but it would silently miss one added later. Both controls are in run mode and have no button under the mouse, so even `Button_Index` agrees.

The property walk does not reach the fields of individual buttons, because the per-button properties read the selected button and none is selected. The test therefore also compares every field from `BTN_Type` to `BTN_ToolTipIcon` of every button through `GetButtonValue`. Two toolbars that both forgot a change would still compare equal, so I also check a few restored values directly: the caption `Renamed`, the disabled state of button 2 and the separator type of button 3.

The sparse form of the bag deserves its own test, since a container saves into a bag it already holds. The example starts with `ButtonEnabled3` stored as false. The test enables button 3 and saves again, after which that key must be gone, because an absent key already means enabled. A caption stored for button 7 must survive in a three-button toolbar, because the interface says that keys beyond `Button_Count` are left as they are.

A refused load is checked with three bags: a `Button_Count` of 0 gives error 9, a `ButtonsWidth` of "wide" gives 13, and a `ButtonsWidth` of 2 to the power 40 gives 6. The last two also carry a different button count, and all three carry a different first caption, so a load that stored part of a bag before failing would show up in `captions()`. Afterwards the mouse still has to find button 2 at x 150, which shows that the control works as well as holding its old values.

`ReadProperties` throws, whereas property puts and methods record `ErrorNumber`. I add a small `loadError()` helper that turns the exception into its number, with 0 for success. Each bag then needs one line, and an unexpected success fails the check instead of passing quietly.

A refused `SetButtonValue` is the counterpart for a single field. Putting "wide" into `BTN_Type` gives 13, the same very large number gives 6, and a caption for button 4 of three gives 9. Afterwards button 2 is still a `TYP_Button` and the captions are unchanged. I keep this apart from the load test because the errors arrive by different routes.

For removal, taking button 2 out of three leaves `Item 1` and `Item 3`. Removing index 0 or 3 from the remaining two gives 33 and changes nothing, and so does moving or inserting button 99. The only button left stays when it is removed. I do not pin an error number for that last case, because the header does not say clearly whether it counts as an error. I also leave the exact order after a valid move or insert alone, because the header does not define it.

A new control goes through `InitProperties` instead of a bag, so it cannot use `load()`. It gets a plain `TEST` with its own parent widget, which keeps the statement that each fixture test calls `load()` first true. It pins one button captioned `B`, an index of -1 and an existing but hidden chevron popup. None of this touches the control itself, and the only other upkeep is the includes for `QMetaProperty` and `QWindow` and the two comments that call the fixture's toolbar a run-mode one.

@@ -1,7 +1,9 @@
 /*
- * Drives a run-mode toolbar inside an offscreen host window with real mouse events, and checks the
- * events it raises, the button it tracks, what it repaints, its chevron popup, its tool tips and
- * its property errors. Each fixture test calls load() first: it builds the property bag, creates
+ * Drives a toolbar inside an offscreen host window with real mouse events, and checks the events
+ * it raises, the button it tracks, what it repaints, its chevron popup, its tool tips and its
+ * property errors. Further tests cover design time, where the mouse does nothing, and the stored
+ * state: saving, loading back and refused loads.
+ * Each fixture test calls load() first: it builds the property bag, creates
  * the toolbar, reads the bag, shows the host and connects the signals. Every signal appends one
  * short string to `events`, so a test compares the whole sequence at once. Buttons are 100 x 25
  * and laid out from x 0, so x 50 falls on button 1 and x 150 on button 2.
@@ -9,9 +11,11 @@
 #include "toolbar/OvToolBar.h"
 #include "toolbar/ToolbarToolTip.h"
 
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 using namespace lv;
@@ -19,13 +23,14 @@
 
 namespace {
 
-// A run-mode toolbar of `count` 100 x 25 buttons without border in a host
-// window, loaded from its stored properties as a container loads it.
+// A toolbar of `count` 100 x 25 buttons without border in a host window,
+// loaded from its stored properties as a container loads it; in run mode
+// unless a test asks for design time.
 class OvToolBarTest : public ::testing::Test {
 protected:
     // `extra` is copied first, so the properties a test sets win over the defaults written here
     // only where the code checks contains().
-    void load(int count, int width, OvPropertyBag extra = {})
+    void load(int count, int width, OvPropertyBag extra = {}, bool runMode = true)
     {
         host = std::make_unique<QWidget>();
         // The host is 40 pixels wider than the toolbar, which leaves room beside it for the mouse
@@ -42,7 +47,7 @@
                 bag.write(QStringLiteral("ButtonCaption%1").arg(i), QStringLiteral("Item %1").arg(i));
         // The button count, sizes and captions take effect only in ReadProperties, so the geometry
         // set before it is just a starting size.
-        tb = new OvToolBar(host.get(), true, QFont());
+        tb = new OvToolBar(host.get(), runMode, QFont());
         tb->setGeometry(0, 0, width, 40);
         tb->ReadProperties(bag);
         // Nothing of the host lies under the chevron popup, just below the strip.
@@ -72,6 +77,23 @@
     // The strip is the surface the buttons are drawn on, and the widget that receives the mouse
     // events.
     QWidget* strip() const { return tb->picMain(); }
+    // The captions of all buttons in order, so a test compares the whole row at once.
+    QStringList captions() const
+    {
+        QStringList all;
+        for (int i = 1; i <= tb->Button_Count(); ++i) all << tb->model().button(i).Caption;
+        return all;
+    }
+    // The number of the error that loading `bag` ends with, 0 when it loads.
+    int loadError(const OvPropertyBag& bag)
+    {
+        try {
+            tb->ReadProperties(bag);
+        } catch (const ToolbarError& e) {
+            return e.number();
+        }
+        return 0;
+    }
 
     std::unique_ptr<QWidget> host;
     OvToolBar* tb = nullptr;
@@ -154,6 +176,24 @@
     EXPECT_EQ(tb->Button_Index(), -1);
     EXPECT_FALSE(tb->model().ButtonIsDown);
     EXPECT_EQ(events.count(QStringLiteral("Leave")), 1);
+}
+
+TEST_F(OvToolBarTest, AtDesignTimeTheMouseLeavesTheSelectedButtonAlone)
+{
+    load(3, 400, {}, false);
+    EXPECT_EQ(tb->Button_Index(), 1);
+    EXPECT_EQ(tb->picChevron(), nullptr);
+    tb->setProperty("Button_Index", 3);
+    EXPECT_EQ(tb->ErrorNumber(), 0);
+    // The events go to the window, so Qt picks the widget under the mouse as it does for a user;
+    // x 50 lies on button 1, which must not take the selection from button 3.
+    QTest::mouseMove(host->windowHandle(), QPoint(50, 12));
+    QTest::mouseClick(host->windowHandle(), Qt::LeftButton, {}, QPoint(50, 12));
+    EXPECT_EQ(tb->Button_Index(), 3);
+    EXPECT_TRUE(events.isEmpty()) << qPrintable(events.join(','));
+    // The per-button properties edit the selected button.
+    tb->setProperty("ButtonCaption", QStringLiteral("Save"));
+    EXPECT_EQ(captions(), (QStringList{"Item 1", "Item 2", "Save"}));
 }
 
 TEST_F(OvToolBarTest, TooNarrowAToolbarOpensItsOverflowInTheChevronPopup)
@@ -288,4 +328,120 @@
     EXPECT_EQ(tb->height(), 75);
 }
 
+TEST_F(OvToolBarTest, ASavedToolbarLoadsBackWithTheSameProperties)
+{
+    load(3, 400);
+    tb->setProperty("HoverColor", 0x336699u);
+    tb->setProperty("ButtonsSeperatorWidth", 14);
+    tb->SetButtonValue(2, BTN_Caption, QStringLiteral("Renamed"));
+    tb->SetButtonValue(2, BTN_Enabled, false);
+    tb->SetButtonValue(3, BTN_Type, TYP_Seperator);
+    OvPropertyBag saved;
+    tb->WriteProperties(saved);
+
+    OvToolBar copy(host.get(), true, QFont());
+    copy.setGeometry(0, 0, 400, 40);
+    copy.ReadProperties(saved);
+    // Every property the control declares; no button is under the mouse of either toolbar.
+    const QMetaObject* meta = tb->metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty p = meta->property(i);
+        EXPECT_TRUE(p.read(tb) == p.read(&copy)) << p.name();
+    }
+    ASSERT_EQ(copy.Button_Count(), 3);
+    for (int i = 1; i <= 3; ++i)
+        for (int id = BTN_Type; id <= BTN_ToolTipIcon; ++id)
+            EXPECT_TRUE(tb->GetButtonValue(i, id) == copy.GetButtonValue(i, id)) << i << "/" << id;
+    // Two toolbars that both lost a change would compare equal too.
+    EXPECT_EQ(copy.HoverColor(), 0x336699u);
+    EXPECT_EQ(copy.GetButtonValue(2, BTN_Caption).toString(), QStringLiteral("Renamed"));
+    EXPECT_FALSE(copy.GetButtonValue(2, BTN_Enabled).toBool());
+    EXPECT_EQ(copy.GetButtonValue(3, BTN_Type).toInt(), TYP_Seperator);
+}
+
+TEST_F(OvToolBarTest, SavingDropsDefaultsAndKeepsTheKeysOfOtherButtons)
+{
+    OvPropertyBag bag;
+    bag.write(QStringLiteral("ButtonEnabled3"), false);
+    bag.write(QStringLiteral("ButtonCaption7"), QStringLiteral("Spare"));
+    load(3, 400, bag);
+    tb->SetButtonValue(3, BTN_Enabled, true);
+    tb->WriteProperties(bag);
+    // An absent key means enabled, so the stored False has to go.
+    EXPECT_FALSE(bag.contains(QStringLiteral("ButtonEnabled1")));
+    EXPECT_FALSE(bag.contains(QStringLiteral("ButtonEnabled3")));
+    EXPECT_EQ(bag.read(QStringLiteral("ButtonCaption2")).toString(), QStringLiteral("Item 2"));
+    // Button 7 lies beyond the three buttons; its key is not the toolbar's to change.
+    EXPECT_EQ(bag.read(QStringLiteral("ButtonCaption7")).toString(), QStringLiteral("Spare"));
+}
+
+TEST_F(OvToolBarTest, ARefusedLoadKeepsTheStateTheToolbarHad)
+{
+    load(3, 400);
+    OvPropertyBag bag;
+    bag.write(QStringLiteral("ButtonCaption1"), QStringLiteral("Lost"));
+    bag.write(QStringLiteral("Button_Count"), 0);
+    EXPECT_EQ(loadError(bag), kErrSubscript);
+    bag.write(QStringLiteral("Button_Count"), 2);
+    bag.write(QStringLiteral("ButtonsWidth"), QStringLiteral("wide"));
+    EXPECT_EQ(loadError(bag), kErrTypeMismatch);
+    bag.write(QStringLiteral("ButtonsWidth"), qlonglong(1) << 40);
+    EXPECT_EQ(loadError(bag), kErrOverflow);
+    EXPECT_EQ(captions(), (QStringList{"Item 1", "Item 2", "Item 3"}));
+    EXPECT_EQ(tb->ButtonsWidth(), 100);
+    // The toolbar still follows the mouse over its old buttons.
+    QTest::mouseMove(strip(), QPoint(150, 12));
+    EXPECT_EQ(tb->Button_Index(), 2);
+}
+
+TEST_F(OvToolBarTest, ARefusedButtonValueLeavesTheButtonsAsTheyWere)
+{
+    load(3, 400);
+    tb->SetButtonValue(2, BTN_Type, QStringLiteral("wide"));
+    EXPECT_EQ(tb->ErrorNumber(), kErrTypeMismatch);
+    tb->SetButtonValue(2, BTN_Type, qlonglong(1) << 40);
+    EXPECT_EQ(tb->ErrorNumber(), kErrOverflow);
+    tb->SetButtonValue(4, BTN_Caption, QStringLiteral("Lost"));
+    EXPECT_EQ(tb->ErrorNumber(), kErrSubscript);
+    EXPECT_EQ(tb->GetButtonValue(2, BTN_Type).toInt(), TYP_Button);
+    EXPECT_EQ(captions(), (QStringList{"Item 1", "Item 2", "Item 3"}));
+}
+
+TEST_F(OvToolBarTest, RemovingButtonsClosesTheGapAndKeepsTheOnlyOne)
+{
+    load(3, 400);
+    tb->RemoveButton(2);
+    EXPECT_EQ(tb->ErrorNumber(), 0);
+    const QStringList rest{"Item 1", "Item 3"};
+    EXPECT_EQ(captions(), rest);
+    // Two buttons are left, so 0 and 3 are the nearest indexes outside.
+    for (const int outside : {0, 3}) {
+        tb->RemoveButton(outside);
+        EXPECT_EQ(tb->ErrorNumber(), kErrIndexOutOfRange) << outside;
+    }
+    tb->MoveButtonTo(99, 1);
+    EXPECT_EQ(tb->ErrorNumber(), kErrIndexOutOfRange);
+    tb->InsertButtonTo(99, 1);
+    EXPECT_EQ(tb->ErrorNumber(), kErrIndexOutOfRange);
+    EXPECT_EQ(captions(), rest);
+    // The second removal finds a single button, which stays.
+    tb->RemoveButton(1);
+    EXPECT_EQ(captions(), QStringList{"Item 3"});
+    tb->RemoveButton(1);
+    EXPECT_EQ(captions(), QStringList{"Item 3"});
+}
+
+TEST(OvToolBarNewInstance, StartsWithOneButtonAndFollowsTheMouse)
+{
+    QWidget parent;
+    OvToolBar fresh(&parent, true, QFont());
+    fresh.InitProperties();
+    EXPECT_EQ(fresh.Button_Count(), 1);
+    EXPECT_EQ(fresh.GetButtonValue(1, BTN_Caption).toString(), QStringLiteral("B"));
+    // As after a load in run mode: no button under the mouse, and the popup made but not shown.
+    EXPECT_EQ(fresh.Button_Index(), -1);
+    ASSERT_NE(fresh.picChevron(), nullptr);
+    EXPECT_FALSE(fresh.picChevron()->isVisible());
+}
+
 }  // namespace
